When a list document is encoded, the size estimate counts each text at its raw length, so texts full of line feeds, quotes or backslashes need more room than was estimated. Large documents then risk regrowing mid-write. The estimate should include the escapes, with the output unchanged.

encodeRoot estimates the size of the document before it writes any row. Its comment calls this room for the usual case: every value quoted, plus the delimiter and the row's indentation. For a text, however, valueSize returns only s.size(). A line feed or a double quote inside a quoted text is written as an escape, which is probably two bytes, and the second byte is counted nowhere. Message bodies that hold code or many short lines can therefore outgrow the estimate. If the estimate is what the output string reserves, as it probably is, the string then has to reallocate and copy everything written so far. The comment in huge_pages.hpp speaks of buffers of 150 MB, and at that size such a copy is expensive.

I make valueSize for texts add one byte for each character that takes an escape: the double quote, the backslash, LF, CR and TAB. The writer refuses the other control characters below U+0020, so they need no room. The exact set of escapes lives in appendText's implementation, and I still have to check it against this list. A flat percentage on top of the raw length would be simpler, but it would waste memory on plain texts and still fall short on dense ones. Counting costs one pass over the bytes of each text, which is cheap next to copying a large buffer.

For the three characters a"b, valueSize returns 3 today and will return 4. For a text of 1000 bytes with 100 line feeds and no other escapes, it returns 1000 today and will return 1100. A text such as plain stays at 5, and an empty text stays at 0. The integer overload keeps its fixed 20.

The estimate only sets aside room, so the bytes written do not depend on it. A test can pin that down by encoding many records whose texts consist mostly of quotes and line feeds, then decoding the result and comparing the records. The comment above the estimate also has to change, because it will cover escaped texts as well as the usual case.

@@ -17,7 +17,18 @@
 namespace orvane::toon {
 namespace {
 
-std::size_t valueSize(const std::string& s) { return s.size(); }
+// Whether c is written as a two-byte escape inside a quoted text. The other control characters are
+// refused by the writer, so they need no room.
+constexpr bool takesEscape(char c) {
+  return c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The most bytes a value takes between its quotes, the escapes of a text included.
+std::size_t valueSize(const std::string& s) {
+  std::size_t size = s.size();
+  for (const char c : s) size += takesEscape(c) ? 1 : 0;
+  return size;
+}
 std::size_t valueSize(std::int64_t) { return 20; }
 
 inline Primitive primitiveOf(const std::string& s, IntegerText&) { return {Primitive::Kind::Text, s}; }
@@ -63,7 +74,9 @@
   const auto& list = root.*field.member;
   using Record = typename std::decay_t<decltype(list)>::value_type;
 
-  // Room for the usual case: every value quoted, plus its delimiter and the row's indentation.
+  // Room for the rows at their longest: every value quoted and its escapes counted, plus its delimiter
+  // and the row's indentation. Texts full of line feeds or quotes would otherwise outgrow the buffer,
+  // and growing it copies all that is written so far.
   std::size_t estimate = 256;
   for (const Record& record : list) {
     estimate += static_cast<std::size_t>(options.indent) + 1;
